When a site run fails while its pages are being written, it ends badly. If a database look-up fails during the second reading, the run can stop with a failure status and no message. If the names database fails while a letter is listed, the message blames a page, possibly that of another letter. After the second reading has failed, the names thread still writes the rest of the letter pages before the program can exit. A failed run should name the database when the database is at fault, and should stop writing letter pages promptly. Successful runs must produce the same pages as today.

The site is written by two halves that run side by side: `SiteTaker` takes the lines of the second reading and fills the parts, and `LetterWriting` makes the names index and the letter pages, on a thread of its own where it may have one. On a successful run this works. The weaknesses are all in what happens when one half fails, so I want to settle what is told then and how soon the run ends.

The first weakness is the return of `SiteTaker::finish`, which is `failures_.tell(report) && !failed_`. `tell` gives the message of a part that could not be written and returns false if there was one. If no part failed but `failed_` is set, the expression is still false, yet nothing has been told. `write_site` then returns `kExitFailed`, and the user gets a failure status without a reason. The record loop probably adds nothing, because the comment in `write_site` leaves the telling to the moment a part closes.

So I need to know what `failed_` means once `tell` has returned true. A page that cannot be created should be recorded in `failures_` before the flag is set; I have to check that in the opening of a part, and it is probably so. What remains is a look-up that the databases could not answer. A second flag for that case would only repeat what the combination already says, so `finish` can return false after a part's failure and otherwise treat `failed_` as the database's failure.

The text of that message needs some care. The store has `failed()` and `error()`, so when its own connection failed, I can pass on what SQLite says. The look-ups may also be done by helpers through connections of their own, and their messages do not come back with the answers. In that case `store_.error()` could describe a connection on which nothing went wrong, which would mislead. I therefore use the store's message only when `store_.failed()` is true, and the plain text "a look-up failed" otherwise. Both go through `run_file_not_written` with `kRunDatabase`, as the other database failures here do.

The second weakness is in `LetterPages::write`. When the cursor over the names fails, it calls `page_not_written(names_.back(), report_)`. This blames a page for a failure of the database, and the page may be the wrong one, because `names_` is shared by all the letters and gets a new name only when a page is opened. `write_names` does a similar thing when the cursor over the letters fails: it blames the index page.

Take identifier `X` with the letters B and S, where the query for S fails at its first step. No page of S is open yet, so the last element of `names_` is `X_namB.htm`, and the present message says that this page could not be written although it was completed. If the query for B fails at its first step, `names_` is still empty and has no last element to name. With the new lines both cases tell the names database's own error through `names_not_read`, and no page name is involved.

The third weakness is time. `~LetterWriting` only joins its thread. Every early return from the block of `write_site` that holds it runs that destructor, so a run whose second reading has already failed waits until the whole index and all its letter pages are written, only for them to be thrown away. Suppose the letters run from A to Z and the reading fails while the thread is at C. At present the pages of D to Z are still written before the program can return. With the new lines the destructor sets `stop_`, the thread sees it at the next name of C, and `write` returns false.

I set the flag in the destructor rather than at each failing return. The destructor covers the returns after `taker.start()`, `read_records` and `taker.finish`, and also an exception that unwinds through the block. After a successful `finish` the thread has already been joined, so setting the flag then has no effect. The flag is a `std::atomic<bool>` declared before `thread_`, so it is alive whenever the thread is running. Relaxed ordering is enough, since no other data is published through it and the join does the real synchronisation.

The flag has to reach the loops that take long. These are the loop over the names of a letter and the two loops that rewrite the names of private persons. `finish_names` and `write_names` already take three and six parameters, and passing the flag through both would lengthen each list again. I would rather make them one class, `NamesIndex`, which holds the store, the files, the report and the flag, with one method for the private names and one for the pages. The queries, the order of the letters and the markup stay as they are in the two functions.

Stopping has a limit that I accept. `NameStore::wait` blocks until the load of the names has ended and offers no way to cut it short, so a run that fails very early still waits for that. The flag is checked directly afterwards, before anything is rewritten or written. A single SQLite statement is not interrupted either, but the loops step row by row, so the delay there is one row. When the rewriting of private names is stopped, the method returns before `COMMIT`; that is harmless, because the database serves only this run and the run has failed.

A stopped `NamesIndex` returns false without a message. That is right because the flag is set only when nobody will call `finish` any more, so the thread's `HeldReport` is never told. The user sees the message of the second reading alone, as today. Without a thread, the pages are written inside `finish`, after the reading has succeeded, and the flag is still false at that point.

I considered the opposite direction too, stopping the second reading as soon as a letter page fails. I leave that out. The messages of the reading are meant to come before those of the letters, and which of them had been given by then would depend on how the two threads happened to run. The same input could then produce different output from one run to the next. Stopping the letters has no such effect, since their messages are dropped in that case anyway.

A test can pin down most of this with a `Files` that refuses certain names. If it refuses the second part of the persons, the run should return the failure status with that page's message alone and no message from the letters. If it refuses a letter page, the reading's messages should come first and that page's message after them, as at present. A test of the database message needs a database that fails during the reading, which is harder to arrange; it should expect a single message that concerns the database and a failure status. A run with private persons, compared page by page with and without the reading thread, guards the merged class against a change in the successful output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <new>
@@ -83,7 +84,8 @@
  public:
   SiteTaker(FirstReading& first, const PageSet& pages, std::string_view id_str, Files& files,
             const RunOptions& options)
-      : resolver_(first.store(), first.rule()),
+      : store_(first.store()),
+        resolver_(first.store(), first.rule()),
         plan_{std::string(id_str),
               {std::max(first.store().parts(RecordKind::individual), 1),
                std::max(first.store().parts(RecordKind::other), 1)}},
@@ -144,12 +146,19 @@
     if (run != last) hand_on(batch, run, run_end, run_answer);
   }
   // Ends the last parts and waits for the writers; false, with the message
-  // of the first failure, when a part could not be written.
+  // of the first failure, when a part could not be written, or else with
+  // that of the database, when it could not answer a look-up.
   bool finish(Report& report) {
     close(persons_, RecordKind::individual);
     close(others_, RecordKind::other);
     for (const std::unique_ptr<PartWriter>& writer : writers_) writer->finish();
-    return failures_.tell(report) && !failed_;
+    if (!failures_.tell(report)) return false;
+    if (!failed_) return true;
+    // No part failed, so a look-up did. SQLite's message is at hand only
+    // when the store's own connection failed: those of the helpers'
+    // connections do not come with the answers.
+    const std::string error = store_.failed() ? store_.error() : std::string("a look-up failed");
+    return run_file_not_written(kRunDatabase, error, report);
   }
   // The parts opened: the persons' in order, then the others'.
   std::vector<std::string> names() const {
@@ -249,6 +258,7 @@
     line_open_ = leaves_line_open(line);
   }
 
+  const SiteStore& store_;
   SiteResolver resolver_;
   CurrentLine current_;
   PartPlan plan_;
@@ -275,17 +285,26 @@
   return shown.empty() ? "(no surname)" : shown;
 }
 
-// The pages of the names of one letter, split as the parts are.
+// Tells that the names' database failed, with what SQLite says of it.
+bool names_not_read(NameStore& store, Report& report) {
+  return run_file_not_written(kRunDatabase, store.database().error(), report);
+}
+
+// The pages of the names of one letter, split as the parts are. Once `stop`
+// is set the writing ends at the next name, without a message.
 class LetterPages {
  public:
-  LetterPages(std::string_view id_str, std::string_view code, Files& files, Report& report,
-              std::vector<std::string>& names)
-      : id_str_(id_str), code_(code), files_(files), report_(report), names_(names) {}
-
-  bool write(NameCursor& cursor) {
+  LetterPages(std::string_view id_str, std::string_view code, NameStore& store, Files& files,
+              Report& report, const std::atomic<bool>& stop, std::vector<std::string>& names)
+      : id_str_(id_str), code_(code), store_(store), files_(files), report_(report), stop_(stop),
+        names_(names) {}
+
+  bool write() {
+    NameCursor cursor = store_.names_of(code_);
     std::string surname;
     bool first = true;
     while (cursor.next()) {
+      if (stop_.load(std::memory_order_relaxed)) return false;
       const NameEntry entry = cursor.entry();
       if (!out_ || bytes_ >= kPartBytes) {
         if (!next_page()) return false;
@@ -298,7 +317,7 @@
       }
       name(entry);
     }
-    if (cursor.failed()) return page_not_written(names_.back(), report_);
+    if (cursor.failed()) return names_not_read(store_, report_);
     return close_page(true);
   }
 
@@ -342,8 +361,10 @@
 
   const std::string id_str_;
   const std::string code_;
+  NameStore& store_;
   Files& files_;
   Report& report_;
+  const std::atomic<bool>& stop_;
   std::vector<std::string>& names_;
   int part_ = 0;
   std::string name_;
@@ -351,33 +372,88 @@
   std::size_t bytes_ = 0;
 };
 
-// The index of letters, ID_nam.htm, and the pages of each letter.
-bool write_names(SiteStore& store, const PageSet& pages, std::string_view id_str, Files& files,
-                 Report& report, std::vector<std::string>& names) {
-  const std::string& index_name = pages.name(Page::names);
-  std::unique_ptr<Sink> index = create_page(files, index_name, report);
-  if (!index) return false;
-  write_head(*index, Page::names);
-  print<"<FONT COLOR=%c#FF0000%c>Names</FONT><br>\n">(*index);
-  // The letters in collation order, the names without a surname last.
-  std::vector<std::pair<std::string, long long>> letters;
-  LetterCursor cursor = store.letters();
-  while (cursor.next()) letters.emplace_back(cursor.code(), cursor.names());
-  if (cursor.failed()) return page_not_written(index_name, report);
-  std::stable_partition(letters.begin(), letters.end(),
-                        [](const auto& letter) { return letter.first != kNoLetter; });
-  for (const auto& [code, count] : letters) {
-    print<"<A HREF=%c%s%c>%s</A> %d<br>\n">(*index, page_href(letter_page_name(id_str, code, 1)),
-                                             text(letter_title(code)), static_cast<long>(count));
-    NameCursor names_of_letter = store.names_of(code);
-    LetterPages letter(id_str, code, files, report, names);
-    if (!letter.write(names_of_letter)) return false;
-  }
-  write_foot(*index);
-  if (!close_page(*index, index_name, report)) return false;
-  names.push_back(index_name);
-  return true;
-}
+// The index of letters, ID_nam.htm, and the pages of each letter, made once
+// the load of the names has ended. The pages written are added to `names`.
+// `stop` is set when the site has failed elsewhere and nobody waits for the
+// pages any more: the work then ends at the next name, without a message.
+class NamesIndex {
+ public:
+  NamesIndex(FirstReading& first, const PageSet& pages, std::string_view id_str, Files& files,
+             Report& report, const std::atomic<bool>& stop, std::vector<std::string>& names)
+      : first_(first), store_(first.store().names()), pages_(pages), id_str_(id_str),
+        files_(files), report_(report), stop_(stop), names_(names) {}
+
+  // The identifiers of the private persons are read from the site's
+  // database through `site`.
+  bool write(Database& site) {
+    if (!store_.wait()) return run_file_not_written(kRunDatabase, store_.error(), report_);
+    if (stopped()) return false;
+    if (first_.rule() != nullptr && !hide_private_names(site)) return false;
+    return write_pages();
+  }
+
+ private:
+  bool stopped() const { return stop_.load(std::memory_order_relaxed); }
+
+  // Makes the names of the private persons what their pages show of them:
+  // "Living" for the given names, no years.
+  bool hide_private_names(Database& site) {
+    Database& db = store_.database();
+    bool ok = db.exec("CREATE TABLE private_person(id TEXT PRIMARY KEY) WITHOUT ROWID; BEGIN;");
+    Statement add = db.prepare("INSERT INTO private_person(id) VALUES(?1)");
+    Statement ids = site.prepare("SELECT id FROM private_person");
+    while (ok && !stopped() && ids.next()) ok = add.bind(1, ids.text(0)).run();
+    if (ids.failed()) return run_file_not_written(kRunDatabase, site.error(), report_);
+    Statement private_names = db.prepare(
+        "SELECT seq, surname FROM name WHERE id IN (SELECT id FROM private_person)");
+    Statement update_name = db.prepare(
+        "UPDATE name SET given = 'Living', key = ?2, birth = NULL, death = NULL WHERE seq = ?1");
+    while (ok && !stopped() && private_names.next()) {
+      const std::string surname(private_names.text(1));
+      const std::string key = first_.collation().sort_key(surname, "Living");
+      ok = update_name.bind(1, private_names.number(0)).bind_blob(2, key).run();
+    }
+    // Left half done, the names are of no use, nor are they wanted.
+    if (stopped()) return false;
+    ok = ok && !private_names.failed() && db.exec("COMMIT;");
+    return ok || names_not_read(store_, report_);
+  }
+
+  bool write_pages() {
+    const std::string& index_name = pages_.name(Page::names);
+    std::unique_ptr<Sink> index = create_page(files_, index_name, report_);
+    if (!index) return false;
+    write_head(*index, Page::names);
+    print<"<FONT COLOR=%c#FF0000%c>Names</FONT><br>\n">(*index);
+    // The letters in collation order, the names without a surname last.
+    std::vector<std::pair<std::string, long long>> letters;
+    LetterCursor cursor = store_.letters();
+    while (cursor.next()) letters.emplace_back(cursor.code(), cursor.names());
+    if (cursor.failed()) return names_not_read(store_, report_);
+    std::stable_partition(letters.begin(), letters.end(),
+                          [](const auto& letter) { return letter.first != kNoLetter; });
+    for (const auto& [code, count] : letters) {
+      print<"<A HREF=%c%s%c>%s</A> %d<br>\n">(
+          *index, page_href(letter_page_name(id_str_, code, 1)), text(letter_title(code)),
+          static_cast<long>(count));
+      LetterPages letter(id_str_, code, store_, files_, report_, stop_, names_);
+      if (!letter.write()) return false;
+    }
+    write_foot(*index);
+    if (!close_page(*index, index_name, report_)) return false;
+    names_.push_back(index_name);
+    return true;
+  }
+
+  FirstReading& first_;
+  NameStore& store_;
+  const PageSet& pages_;
+  const std::string id_str_;
+  Files& files_;
+  Report& report_;
+  const std::atomic<bool>& stop_;
+  std::vector<std::string>& names_;
+};
 
 // The pages of the identifier that a site writes, by their names.
 bool is_site_page(std::string_view name, std::string_view id_str) {
@@ -433,36 +509,11 @@
 
 namespace {
 
-// The names index once its load has ended, with the names of the private
-// persons as their pages show them: "Living" for the given names, no years.
-// Their identifiers are read from the site's database through `site`.
-bool finish_names(FirstReading& first, Database& site, Report& report) {
-  NameStore& names = first.store().names();
-  if (!names.wait()) return run_file_not_written(kRunDatabase, names.error(), report);
-  if (first.rule() == nullptr) return true;
-  Database& db = names.database();
-  bool ok = db.exec("CREATE TABLE private_person(id TEXT PRIMARY KEY) WITHOUT ROWID; BEGIN;");
-  Statement add = db.prepare("INSERT INTO private_person(id) VALUES(?1)");
-  Statement ids = site.prepare("SELECT id FROM private_person");
-  while (ok && ids.next()) ok = add.bind(1, ids.text(0)).run();
-  if (ids.failed()) return run_file_not_written(kRunDatabase, site.error(), report);
-  Statement private_names = db.prepare(
-      "SELECT seq, surname FROM name WHERE id IN (SELECT id FROM private_person)");
-  Statement update_name = db.prepare(
-      "UPDATE name SET given = 'Living', key = ?2, birth = NULL, death = NULL WHERE seq = ?1");
-  while (ok && private_names.next()) {
-    const std::string surname(private_names.text(1));
-    const std::string key = first.collation().sort_key(surname, "Living");
-    ok = update_name.bind(1, private_names.number(0)).bind_blob(2, key).run();
-  }
-  ok = ok && !private_names.failed() && db.exec("COMMIT;");
-  return ok || run_file_not_written(kRunDatabase, db.error(), report);
-}
-
 // The names index and its letter pages, made on a thread of their own
 // while the second reading writes the parts, where there may be one; else
 // after it. Their messages wait for those of the second reading, which come
-// first. The thread reads the site's database through a connection of its
+// first; when that one fails, the thread stops and its messages are not
+// told. The thread reads the site's database through a connection of its
 // own, beside the second reading's (which must have let readers in).
 class LetterWriting {
  public:
@@ -476,7 +527,10 @@
     } catch (const std::system_error&) {
     }
   }
+  // Gone before finish(), the site has failed: the thread need not write
+  // the rest of the pages.
   ~LetterWriting() {
+    stop_.store(true, std::memory_order_relaxed);
     if (thread_.joinable()) thread_.join();
   }
   LetterWriting(const LetterWriting&) = delete;
@@ -508,8 +562,8 @@
           return;
         }
       }
-      written_ = finish_names(first_, reader ? *reader : first_.store().database(), report) &&
-                 write_names(first_.store(), pages_, id_str_, files_, report, names_);
+      NamesIndex index(first_, pages_, id_str_, files_, report, stop_, names_);
+      written_ = index.write(reader ? *reader : first_.store().database());
     } catch (const std::bad_alloc&) {
       out_of_memory_ = true;
     }
@@ -524,6 +578,7 @@
   std::vector<std::string> names_;
   bool written_ = false;
   bool out_of_memory_ = false;
+  std::atomic<bool> stop_ = false;  // nobody waits for the pages any more
   std::thread thread_;
 };
 
@@ -553,7 +608,9 @@
     if (!read_records(in, in_file_name, taker, report, options, {}, &taker.work())) {
       return kExitFailed;
     }
-    // A part that could not be written tells so when it closes.
+    // A part that could not be written tells so when it closes, and a
+    // database that could not answer once the parts are closed. To return
+    // from here stops the writing of the letters.
     if (!taker.finish(report) || !letters.finish(report)) return kExitFailed;
     written = taker.names();
     written.insert(written.end(), letters.names().begin(), letters.names().end());
